When a photo's header ends a little past 1 MiB, the header reader falls back to reading the entire file, up to the import limit. A 150 MiB photo is then pulled into memory just to learn its dimensions, though the check is meant to be cheap. Such a header should cost a bounded read of at most 16 MiB. Facts and error texts must stay as they are.

read_file_header_facts tries four fixed windows: k_first_window (4096 bytes), 65536, 1 << 20, and then size, which is the file's size capped at imaging::k_max_import_bytes. The first two steps each multiply the window by 16, but the last one jumps straight from 1 MiB to everything. The function is documented to work from as little of the file's start as it needs, and that jump breaks the promise for any large file whose header ends just beyond 1 MiB. The likely case is a JPEG with bulky metadata segments ahead of its frame header.

Take a JPEG of 157286400 bytes whose dimensions sit about 1.5 MiB in. At present the passes at 4096, 65536 and 1048576 bytes are refused for want of bytes, and the fourth window then reads the remaining 156237824 bytes. If the growth simply continues, the fourth window is 16777216 bytes, the header parses there, and 140509184 bytes are never read. A 10000-byte file behaves as it does today: 4096 bytes first, then 10000, and the loop ends because the buffer has reached the size.

I could add 1 << 24 to the array, which gives the same windows. I prefer to compute them, because the existing values already follow a factor of 16, and a rule makes it plain why the whole file comes last: 16 MiB times 16 is 256 MiB, beyond the 200 MiB import limit. A smaller factor would over-read less, but it would change the early steps and add passes for ordinary files. Computing the window also removes the parsed flag and the placeholder "nothing read" error, since the first pass always parses and every exit can return the facts it has just obtained.

Termination needs care. When a pass does not return, the buffer holds at least want bytes but fewer than size, so want is below size and next_window always gives something larger, ending at size itself. An empty file returns on its first pass, because start.size() >= size holds, so want is never multiplied from zero. A caller may hand in a buffer that already covers several windows. With 65536 bytes held, the first pass parses them all, the 65536 window is passed over, and 1 MiB comes next, just as it does now. The cost falls on files over 16 MiB that need bytes beyond that point, such as a TIFF with its directory at the end: they get one extra read and parse, although no byte is fetched twice.

A test can observe this through the buffer, because start keeps what was read. A file well over 16 MiB with a valid header ending between 1 MiB and 16 MiB should give its facts and leave start.size() at 16777216. A second case should put the needed bytes beyond 16 MiB and check that the facts still arrive. A third should pass in a prefilled 65536-byte buffer with a header that needs more, and expect 1048576 bytes afterwards.

@@ -44,6 +44,15 @@
     {"bmp", ImageFormat::bmp},
     {"avif", ImageFormat::avif},
 }};
+
+// Each window of a file's start is this many times the one before it: 4096 bytes, 64 KiB, 1 MiB,
+// 16 MiB. One more step would pass the import limit, so the whole file comes after those.
+constexpr std::uint64_t k_window_growth = 16;
+
+// The window to try after `window` (at least 1), never past `size`.
+constexpr std::uint64_t next_window(std::uint64_t window, std::uint64_t size) {
+    return window > size / k_window_growth ? size : window * k_window_growth;
+}
 
 
 }  // namespace
@@ -106,30 +115,25 @@
     const std::uint64_t size = std::min(file.size(), imaging::k_max_import_bytes);
     // Almost every header fits in the first window, a camera JPEG with a
     // large EXIF or profile segment in the second or third.
-    const std::array<std::uint64_t, 4> windows = {k_first_window, 65536, 1 << 20, size};
-    Result<imaging::HeaderFacts> facts = fail("Image dimension read failed: nothing read");
-    bool parsed = false;
-    for (std::uint64_t window : windows) {
-        const std::uint64_t want = std::min(window, size);
-        // The first pass parses even when the buffer already covers its window. If a caller passes
-        // in 65536 bytes, the 4096 pass parses them all and the 65536 pass is skipped as it would
-        // add nothing.
-        if (parsed && want <= start.size()) continue;
+    std::uint64_t want = std::min<std::uint64_t>(k_first_window, size);
+    while (true) {
         if (auto read = read_start(file, start, want); !read) {
             return fail("Image dimension read failed: " + read.error().message);
         }
-        parsed = true;
-        facts = imaging::read_header_facts(start, format);
+        Result<imaging::HeaderFacts> facts = imaging::read_header_facts(start, format);
         // A buffer shorter than asked for means the file ended early. For a 10000-byte file the
         // second window is cut to 10000, which reaches the size and ends the loop.
         const bool file_ended = start.size() < want || start.size() >= size;
         // More bytes never help a format without a decoder (an AVIF file
         // would otherwise be read whole only to be refused).
         if (facts || file_ended || !imaging::has_decoder(format) || imaging::guess_format_by_signature(start) != format) {
-            break;
+            return facts;
         }
+        // Fewer than `size` bytes are held here, so a window that adds some is always found. If a
+        // caller passes in 65536 bytes, the first pass parses them all and the 65536 window is
+        // passed over as it would add nothing.
+        while (want <= start.size()) want = next_window(want, size);
     }
-    return facts;
 }
 
 }  // namespace prv::intake::detail
